The progress bar tests check a worker's bar mostly at one moment, and they repeat the same pool setup. They do not cover a visible bar being hidden when work stops, a bar returning when a hidden worker is shown again, a trip between two spells of work, two workers at once, or a worker being destroyed. A bar that stays visible, is shared or gets lost would go unnoticed. Please cover these cases and give the tests that need a bar one common setup. Existing checks must stay, though those tests may run under a different suite name.

The progress bar has a longer life than these tests follow. A worker fetches it when it is handed out, shows it while working or resting, hides it otherwise, and is meant to give it back to the bar pool when it is destroyed. Each of those steps is a transition, while the present tests mostly look at a single state reached from a fresh worker.

WorkerBarTest is the clearest example. It takes a new worker, sets the state from its case, runs one frame and compares activeSelf() with the expected value. The bar of a worker that has just been handed out is already hidden, so a case that expects it hidden would pass even if nothing ever hid the bar. When the case expects it shown, the test goes on to check the position and ends while the bar is still visible. Nothing there moves from a visible bar to a hidden one through a state change.

AHiddenWorkerHidesItsBar has a similar limit. It proves that deactivating the node hides the bar immediately, but it stops there. A worker that lost its bar for good after being hidden once would pass. WorkerComponent documents that the bar follows the character while it works or rests, and the animator keeps its parameters while its node is inactive. The worker should therefore still be in Work when it is enabled again, and the next frame should bring the bar back.

Two more promises have no check in the tests I am changing. ProgressPool is documented as holding one bar per character that has ever been handed out, yet these tests take a single worker each, so two workers sharing a bar would not show up. OnDestroy is documented as returning the bar to its pool with a destroyed character. If that failed, each destroyed worker would cost the pool one bar, and the pool would have to make a new copy later.

Before adding cases I want to settle the setup. The pooling test, the fill test, the visibility test and the hidden-worker test each build a bar pool and a worker pool by hand, and some of them also make a camera. The order matters, because a worker only gets a bar if the bar pool exists when it is taken. New tests would copy the same lines again, so I put them in a fixture, WorkerWithBarTest, whose constructor makes the camera, then the bars, then the workers.

The counts in the fixture come from the most demanding existing test. TheBarComesFromItsPoolOnceAndHidesOnEveryHandOutAndReturn needs two bars, so that one can be out and one at rest, and a worker pool of one, so that a returned worker is the one handed out next. The fill, visibility and hidden-worker tests used one bar, and a second resting bar does not affect what they check. The camera is harmless to tests that do not look at it, so one fixture is enough. I considered a helper function returning a worker, but several tests also need the pools themselves, and members serve that better than more return values.

WithoutABarPoolAWorkerSimplyHasNoBar must not use the fixture, because its whole point is that no bar pool exists. It stays in WorkerComponentTest and keeps its own setup. The parameterised suites keep their names and only change their base class, whereas the two plain tests move to the new suite. The hidden-worker test also gets a longer name, since it now checks what happens after the worker is shown again.

For the visibility test I use the point where its present version ends. After the bar has followed the worker to (-2, 2.4, 0), I set Walk, run one frame and expect the bar hidden. With the Work case, the present lines finish with activeSelf() true and never look again, while the new lines require it to be false after the change. This runs for both Work and Rest, the two states that show the bar, and needs no further table.

For the hidden worker I move the node to (3, 0, 1) while it is inactive and then enable it. After one frame the bar has to be active and stand at (3, 2.4, 1). Moving it in between matters, because a bar that was only switched on again at its old place would otherwise pass.

The trip test joins these steps as a bench worker would live through them: work, run to another place, work there. The target is 3 units away and the running speed is 3, so after 30 frames at 60 frames per second the worker is about half way, at x = 1.5, and the bar must be hidden. Another 90 frames give 1.5 seconds, enough for the remaining distance. The callback sets Work, which also ends the repeated arrival calls. I compare the bar with the worker's actual position and allow kArriveDistance for the worker itself, because arrival is defined by that distance and I do not want to assume where exactly the agent comes to rest once the state changes.

The test with two workers takes both from a pool that holds one, so the second is a copy made on demand. Both must have a bar, and the bars must differ. Comparing the pointers alone would not prove that the fill images are separate, so I call ShowProgress(1, 4) on the first and ShowProgress(3, 4) on the second and read both afterwards. The correct values are 0.75 and 0.25, whereas a shared image would give 0.25 for both. One of them then works while the other walks, which shows that visibility is separate as well.

For destruction I let the bar become visible first, so that its return also has to hide it. The pool starts with two resting bars. Taking the worker leaves one resting and one out, and destroying the worker should lead back to two resting and none out. The returned bar must be the last entry in PoolList, where RecycleNode documents that it goes. I check the pool before I dereference the bar pointer, so a bar that died with its worker produces a failed assertion instead of an invalid access. One frame runs after Node::Destroy, so the test does not depend on whether the teardown is completed inside the call.

Counting the lists is not quite enough, because a bar could sit in PoolList and still be unusable. The test therefore takes two more workers, expects each to have a bar, and expects CopiesMadeOnDemand() on the bar pool to be 0. The two bars made ahead then serve all three workers, which is the practical meaning of returning a bar.

All of this relies on documented behaviour of WorkerComponent and the pools, and no production code has to change. The implementation of Update and OnDestroy still has to agree with that documentation, which it probably does, given how specific the comments are. If one of the new checks fails, it points to a real difference between the documented life of a bar and the actual one.

@@ -285,12 +285,23 @@
 
 // ---- progress bar ---------------------------------------------------------------------
 
-TEST_F(WorkerComponentTest, TheBarComesFromItsPoolOnceAndHidesOnEveryHandOutAndReturn) {
-    // The bar pool has to exist before the worker is taken, because that is when the worker
-    // fetches its bar.
-    BasePoolComponent* bars = MakeProgressPool(2);
-    engine::Node* workerTemplate = MakeWorker()->node();
-    BasePoolComponent* workers = BasePoolComponent::Init(workerTemplate, nullptr, nullptr, 1);
+// Two resting bars, one resting worker and the main camera whose direction the bars turn by.
+class WorkerWithBarTest : public test::WorkerTest {
+protected:
+    WorkerWithBarTest() {
+        camera = MakeMainCamera();
+        // The bar pool has to exist before a worker is taken, because that is when the worker
+        // fetches its bar.
+        bars = MakeProgressPool(2);
+        workers = BasePoolComponent::Init(MakeWorker()->node(), nullptr, nullptr, 1);
+    }
+
+    engine::Camera* camera = nullptr;
+    BasePoolComponent* bars = nullptr;
+    BasePoolComponent* workers = nullptr;
+};
+
+TEST_F(WorkerWithBarTest, TheBarComesFromItsPoolOnceAndHidesOnEveryHandOutAndReturn) {
     auto* worker = TakeWorker(workers);
     ASSERT_NE(worker, nullptr);
     engine::Node* bar = worker->nd_Progress.Get();
@@ -320,6 +331,52 @@
     EXPECT_EQ(bars->PoolList.size(), 1u);
 }
 
+TEST_F(WorkerWithBarTest, TwoWorkersHaveSeparateBars) {
+    // Only one worker rests in the pool, so the second is a copy made on demand.
+    auto* first = TakeWorker(workers);
+    auto* second = TakeWorker(workers);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->nd_Progress.Get(), nullptr);
+    ASSERT_NE(second->nd_Progress.Get(), nullptr);
+    EXPECT_NE(first->nd_Progress.Get(), second->nd_Progress.Get());
+    // Both fills are read after both were set: a shared image would hold 0.25 for either worker.
+    first->ShowProgress(1, 4);
+    second->ShowProgress(3, 4);
+    EXPECT_FLOAT_EQ(first->progress->fillAmount, 0.75f);
+    EXPECT_FLOAT_EQ(second->progress->fillAmount, 0.25f);
+    first->SetAnimationState(AnimationState::Work, 0);
+    second->SetAnimationState(AnimationState::Walk, 0);
+    Frames(1);
+    EXPECT_TRUE(first->nd_Progress->activeSelf());
+    EXPECT_FALSE(second->nd_Progress->activeSelf());
+}
+
+TEST_F(WorkerWithBarTest, ADestroyedWorkerGivesItsBarBackForLaterWorkers) {
+    auto* worker = TakeWorker(workers);
+    ASSERT_NE(worker, nullptr);
+    engine::Node* bar = worker->nd_Progress.Get();
+    ASSERT_NE(bar, nullptr);
+    worker->SetAnimationState(AnimationState::Work, 0);
+    Frames(1);
+    ASSERT_TRUE(bar->activeSelf());
+    engine::Node::Destroy(worker->node());
+    Frames(1);
+    EXPECT_EQ(bars->GetList.size(), 0u);
+    ASSERT_EQ(bars->PoolList.size(), 2u);
+    // A returned bar rests last. Finding it there also proves that it outlived its worker, so it
+    // is safe to look at.
+    ASSERT_EQ(bars->PoolList.back().Get(), bar);
+    EXPECT_FALSE(bar->activeSelf());
+    // Two more workers use up both resting bars, the returned one included.
+    for (int i = 0; i < 2; ++i) {
+        auto* next = TakeWorker(workers);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->nd_Progress.Get(), nullptr);
+    }
+    EXPECT_EQ(bars->CopiesMadeOnDemand(), 0);
+}
+
 TEST_F(WorkerComponentTest, WithoutABarPoolAWorkerSimplyHasNoBar) {
     BasePoolComponent* workers = BasePoolComponent::Init(MakeWorker()->node(), nullptr, nullptr, 1);
     auto* worker = TakeWorker(workers);
@@ -339,13 +396,9 @@
     float fill;
 };
 
-class WorkerFillTest : public test::WorkerTest, public ::testing::WithParamInterface<FillCase> {};
+class WorkerFillTest : public WorkerWithBarTest, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(WorkerFillTest, TheFillIsTheElapsedShareOfTheInterval) {
-    // The progress image exists on workers that got a bar, so the bar pool is made before the
-    // worker is taken.
-    MakeProgressPool(1);
-    BasePoolComponent* workers = BasePoolComponent::Init(MakeWorker()->node(), nullptr, nullptr, 1);
     auto* worker = TakeWorker(workers);
     worker->ShowProgress(GetParam().left, GetParam().all);
     EXPECT_FLOAT_EQ(worker->progress->fillAmount, GetParam().fill);
@@ -366,13 +419,9 @@
     bool shown;
 };
 
-class WorkerBarTest : public test::WorkerTest, public ::testing::WithParamInterface<BarCase> {};
+class WorkerBarTest : public WorkerWithBarTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(WorkerBarTest, TheBarShowsWhileWorkingOrRestingAtTheProgressNodeFacingAwayFromTheCamera) {
-    // The bar turns by the main camera's direction, so there has to be one before the frame runs.
-    engine::Camera* camera = MakeMainCamera();
-    MakeProgressPool(1);
-    BasePoolComponent* workers = BasePoolComponent::Init(MakeWorker()->node(), nullptr, nullptr, 1);
     auto* worker = TakeWorker(workers);
     worker->node()->SetPosition({3, 0, 1});
     worker->SetAnimationState(GetParam().state, 1);
@@ -391,6 +440,11 @@
     // and not just once when shown.
     Frames(1);
     EXPECT_LT(Vector3::Distance(bar->position(), Vector3{-2, 2.4f, 0}), 1e-4f);
+    // Here the bar is visible, so leaving the state has to hide it. The cases that expect a hidden
+    // bar begin with one and cannot show this.
+    worker->SetAnimationState(AnimationState::Walk, 0);
+    Frames(1);
+    EXPECT_FALSE(bar->activeSelf());
 }
 
 // Work and Rest are the states with something to time; the bar stays hidden for the other three.
@@ -400,10 +454,7 @@
                                            BarCase{AnimationState::Rest, true}),
                          [](const auto& info) { return EnumName(info.param.state); });
 
-TEST_F(WorkerComponentTest, AHiddenWorkerHidesItsBar) {
-    MakeMainCamera();
-    MakeProgressPool(1);
-    BasePoolComponent* workers = BasePoolComponent::Init(MakeWorker()->node(), nullptr, nullptr, 1);
+TEST_F(WorkerWithBarTest, AHiddenWorkerHidesItsBarUntilItIsShownAgain) {
     auto* worker = TakeWorker(workers);
     worker->SetAnimationState(AnimationState::Work, 0);
     Frames(1);
@@ -411,6 +462,32 @@
     worker->node()->SetActive(false);
     // Checked without running another frame: deactivating the worker has to hide the bar itself.
     EXPECT_FALSE(worker->nd_Progress->activeSelf());
+    // Still in Work, the worker gets its bar back, and at the new place instead of the old one.
+    worker->node()->SetPosition({3, 0, 1});
+    worker->node()->SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(worker->nd_Progress->activeSelf());
+    EXPECT_LT(Vector3::Distance(worker->nd_Progress->position(), Vector3{3, 2.4f, 1}), 1e-4f);
+}
+
+TEST_F(WorkerWithBarTest, TheBarIsHiddenDuringATripAndShownWhereWorkGoesOn) {
+    auto* worker = TakeWorker(workers);
+    worker->SetAnimationState(AnimationState::Work, 0);
+    Frames(1);
+    ASSERT_TRUE(worker->nd_Progress->activeSelf());
+    worker->SetDestination(
+        {3, 0, 0}, true, AnimationState::Run, [&] { worker->SetAnimationState(AnimationState::Work, 0); },
+        WorkType::Producer);
+    Frames(30);  // half a second at 3 units per second: about half way
+    EXPECT_EQ(worker->CurrentAnimationState(), AnimationState::Run);
+    EXPECT_FALSE(worker->nd_Progress->activeSelf());
+    Frames(90);  // 1.5 s more, enough for the rest of the way
+    EXPECT_EQ(worker->CurrentAnimationState(), AnimationState::Work);
+    EXPECT_TRUE(worker->nd_Progress->activeSelf());
+    // The worker may stop slightly short of the target, so the bar is compared with the worker.
+    const Vector3 at = worker->node()->position();
+    EXPECT_NEAR(at.x, 3.0f, WorkerComponent::kArriveDistance);
+    EXPECT_LT(Vector3::Distance(worker->nd_Progress->position(), at + Vector3{0, 2.4f, 0}), 1e-4f);
 }
 
 // ---- carried items ---------------------------------------------------------------------
